At close-down, HappyHours.vtd is compacted along with the live database, but only the live database gets a copy in the backup folder. If HappyHours.vtd is damaged or deleted, the close-down leaves nothing to put back. When the data folder holds HappyHours.vtd, the close-down should also leave a fresh copy of it beside the live database's copy, whether or not compaction was skipped and whichever kind of database server or file is in use. A failure must be reported like the other close-down failures, and a backup folder that cannot be made should be reported once.

CloseDownFiles does two jobs. When `compact` is true it calls CompactLiveDatabase, which compacts the live database and also HappyHours.vtd if FindInDataFolder finds it. It then calls BackUpLiveDatabase, and that copies only what BuildConnectionString names for the live state. HappyHours.vtd is therefore treated as a database worth maintaining, yet the close-down never copies it.

The cause is that BackUpLiveDatabase is tied to a single source and a single target. It clears `archivePath` in a copy of the state, takes the target from BackupCopyPath, makes the folder, and runs BackupDatabase on the live connection string. Making the folder and turning a BackupResult into text do not depend on which database is being copied. Only the source and the target do, so I can take those as parameters and keep the rest as it stands.

I put that shared part in a file-local function, CopyToBackup. BackUpLiveDatabase then only prepares the live state and passes on the connection string and the path. Its texts and its order of work stay the same: the folder is made first, a folder failure returns before any copy is tried, and SkippedNoTool and Failed keep their messages. The HappyHours.vtd copy uses the same function with ConnectionString::file and a target in the same backup folder.

The alternative is to copy HappyHours.vtd inside BackUpLiveDatabase itself. I decide against it because that function returns one text about one database, and month maintenance and the archive split call it too. They would start to receive failures about a different file under a name that promises the live database, and two failures would have to be squeezed into one string. CloseDownFiles already returns a list, so a second failure fits there naturally.

I also prefer BackupDatabase to a plain QFile::copy. Its declaration describes a file backup as a copy of the file's bytes with every connection closed, and the header for BackUpLiveDatabase says the new copy only replaces the last good one once it is complete. A plain copy would refuse to overwrite yesterday's file, and deleting that file first would risk losing the only good one.

Take a data folder `/data/` that holds both databases as files, with a backup folder `/data/Backup/`. Today a close-down with `compact` true compacts both files and writes only `/data/Backup/Vantorel.vtd`. With the new lines it also writes `/data/Backup/HappyHours.vtd`. If that second write fails, the list gains "The backup copy /data/Backup/HappyHours.vtd could not be written; the last good copy is kept.", and the existing loop and event logging handle it without further work. On a very first attempt there may be no earlier copy for that sentence to refer to, but that is already true of the wording for the live database, and I leave the text alone.

The second case is a workstation on a server database without pg_dump. Today the list holds the message that pg_dump is not installed, and nothing is copied. HappyHours.vtd is still a local file in the data folder, so its connection string names the file engine whatever the live database uses. The pg_dump message stays in the list, and the HappyHours.vtd copy is attempted anyway. One copy failing must not prevent the other, so I call both functions before looking at either result.

The two copies do share one failure. If the backup folder cannot be made, both calls return the same "The folder %1 cannot be made." text, and the user would get the same warning and the same event twice. I check `failures.contains` before appending, so the message appears once. Failures that name different target files remain separate entries. The order also holds: compaction first, then the live database's copy, then the HappyHours.vtd copy.

If the data folder has no HappyHours.vtd, the new function returns an empty text and touches nothing, so such installations get the same list as today. A copy left in the backup folder from an earlier day also stays there, which is what I want if the original has just been deleted by mistake. An open archive makes no difference, because the file is looked up through `dataFolder` and not through `archivePath`. Since the file name is now needed for the lookup in compaction, the lookup in the backup and the target, I give it one constant.

Tests should run CloseDownFiles with `compact` both true and false and check that the copy appears beside the live one. They should also cover a data folder without HappyHours.vtd, where no such copy appears and no failure is added, and a plain file standing where the backup folder belongs, where the folder message appears exactly once. Whether any connection to HappyHours.vtd can still be open at close-down has to be checked in the screens that use it. Compaction already needs it closed, so probably none is.

@@ -1,6 +1,7 @@
 /*
  * Makes the backup copy and the compaction of the live database, collecting each failure as a line
- * of text. CloseDownFiles runs compaction and then the backup. It writes every failure as a
+ * of text. CloseDownFiles runs compaction, then the backup, and then copies HappyHours.vtd, when
+ * present, into the same backup folder. It writes every failure as a
  * warning and, when a connection can be opened, also as a "System - " event. Each entry point
  * copies the program state and clears its archive path before building the connection string, so
  * the work goes to the live database even while an archive is open.
@@ -36,15 +37,18 @@
                                                  : QStringLiteral("Vantorel.pgdump"));
 }
 
-QString BackUpLiveDatabase(const ProgramState& state) {
-    ProgramState live = state;
-    live.archivePath.clear();
-    const QString target = BackupCopyPath(live);
+namespace {
+
+const QString HappyHoursFileName = QStringLiteral("HappyHours.vtd");
+
+// Copies one database to target, a file in the backup folder. An empty text when it was written,
+// else what went wrong.
+QString CopyToBackup(const ConnectionString& where, const QString& target) {
     // The backup folder is made first when it is missing. If that fails, its message is returned
     // and no copy is tried.
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         return QStringLiteral("The folder %1 cannot be made.").arg(QFileInfo(target).absolutePath());
-    switch (BackupDatabase(BuildConnectionString(live), target)) {
+    switch (BackupDatabase(where, target)) {
     case BackupResult::Written:
         return QString();
     case BackupResult::SkippedNoTool:
@@ -57,6 +61,25 @@
     return QStringLiteral("The backup copy %1 could not be written; the last good copy is kept.").arg(target);
 }
 
+// A fresh copy of HappyHours.vtd in the backup folder. It is a local file even when the live
+// database is on a server, so it is always copied as a file. Without the file in the data folder
+// nothing is done and the text is empty; an earlier copy stays where it is.
+QString BackUpHappyHours(const ProgramState& state) {
+    const QString happyHours = FindInDataFolder(state.dataFolder, HappyHoursFileName);
+    if (happyHours.isEmpty())
+        return QString();
+    return CopyToBackup(ConnectionString::file(happyHours),
+                        BackupFolder(state.dataFolder) + HappyHoursFileName);
+}
+
+} // namespace
+
+QString BackUpLiveDatabase(const ProgramState& state) {
+    ProgramState live = state;
+    live.archivePath.clear();
+    return CopyToBackup(BuildConnectionString(live), BackupCopyPath(live));
+}
+
 QStringList CompactLiveDatabase(const ProgramState& state) {
     ProgramState live = state;
     live.archivePath.clear();
@@ -64,7 +87,7 @@
     if (!CompactDatabase(BuildConnectionString(live)))
         failures << QStringLiteral("The database could not be compacted (it is in use elsewhere); it is "
                                    "kept as it was.");
-    const QString happyHours = FindInDataFolder(state.dataFolder, QStringLiteral("HappyHours.vtd"));
+    const QString happyHours = FindInDataFolder(state.dataFolder, HappyHoursFileName);
     if (!happyHours.isEmpty() && !CompactDatabaseFile(happyHours))
         failures << QStringLiteral("HappyHours.vtd could not be compacted; it is kept as it was.");
     return failures;
@@ -78,12 +101,17 @@
 
 QStringList CloseDownFiles(const ProgramState& state, const Clock& clock, bool compact) {
     QStringList failures;
-    // Compaction failures come first in the list and the backup's failure after them.
+    // Compaction failures come first in the list, then the live database's backup failure, then
+    // that of HappyHours.vtd.
     if (compact)
         failures << CompactLiveDatabase(state);
-    const QString backup = BackUpLiveDatabase(state);
-    if (!backup.isEmpty())
-        failures << backup;
+    // Both copies are tried, whatever becomes of the first. They share one folder, so a folder
+    // that cannot be made gives the same text twice; it is listed once.
+    const QStringList backups{BackUpLiveDatabase(state), BackUpHappyHours(state)};
+    for (const QString& backup : backups) {
+        if (!backup.isEmpty() && !failures.contains(backup))
+            failures << backup;
+    }
     for (const QString& f : failures)
         qWarning("%s", qPrintable(f));
     if (!failures.isEmpty()) {
